The editor tests for the clipboard and delete commands only ever select text from left to right, so the cursor always ends up behind the selected text. Users also select from right to left, by dragging or with Shift and the arrow keys, and a command that takes the cursor for the end of the selection would go wrong unnoticed. Please cover copy, cut, paste, delete and the paste of an empty clipboard with backward selections too, including one made with the keyboard. The existing cases and their expected results must stay.

The comment on select says that the anchor goes to `from` and the cursor to `to`, so the helper can already express a selection in either direction. None of its callers uses this. The ctrlDelete rows pass 4 and 4, 4 and 8, or 0 and 0, the shortcut test passes 4 and 7, and the empty paste test passes 0 and 2. The cursor therefore never stands in front of its anchor in these tests.

That matters because a backward selection is ordinary use. Dragging from right to left, or pressing Shift+Left, leaves the cursor at the front of the selected text. A handler that takes the anchor as the start and computes a length as position minus anchor gets 4 for the selection from 4 to 8, but -4 for the same characters selected from 8 to 4. The present cases would pass with such a handler.

The editor's own handlers, such as Cut1Click and Delete1Click, are members of TFormEdit. They probably work through QTextCursor or the text area's own slots, which treat both directions alike. I therefore expect the new cases to pass with the program as it stands. Their value is in pinning this behaviour, so that a later rewrite of a handler cannot lose it silently. I still have to check this by running them.

For ctrlDelete, the data function already has `from` and `to` columns, so the direction only needs new rows. The text is "one two\nthree", and the present row from 4 to 8 covers "two\n" and leaves "one three". A row from 8 to 4 names the same characters, so it must leave the same result. Today a fault that shows only in that direction would stay hidden.

I also want the whole text selected, in both directions. The text has seven characters in its first line, one line break and five characters in its second line, so its end is position 13. Rows from 0 to 13 and from 13 to 0 must both leave an empty text. This result equals that of the command with nothing selected, but it is reached through a selection, and the backward row puts the cursor at 0, where a mistake about the cursor's place is easy to make.

The shortcut test has one row each for copy, cut, paste and delete, and the selection itself is fixed in the test body. Here I prefer a boolean column to a pair of positions, because the text and the selected word are the same in all the rows and only the direction varies. The positions stay in the body, next to the typed "one two" that they refer to.

I build these rows in a loop over false and true instead of writing out four more by hand. The expected text and clipboard then exist once per command, and both directions are bound to the same expectation, which is the point of the test. A separate second list could drift apart from the first. The row names get a suffix only in the backward case, so "copy", "cut", "paste" and "delete" keep their names for anyone who runs a single row.

Take the cut row as an example. Under the present lines, "two" is selected with the anchor at 4 and the cursor at 7, and the row expects "one " in the editor and "two" on the clipboard. Under the new lines that row remains, and another one has the anchor at 7 and the cursor at 4 with the same two expectations. For paste, both directions expect "one 貼", with 貼 still on the clipboard.

The paste of an empty clipboard has a single case with the first two letters of "text" selected. I turn it into a data-driven test with three rows: a bare cursor at 2, the selection from 0 to 2 that it has now, and the same selection from 2 to 0. An empty paste must not remove a selection in either direction. The bare cursor fits the same table, and there any pasted character would show as an insertion. The comment about replacing the first two letters has to change, because it no longer holds for every row.

All of these cases set the cursor through the helper, so I also want one test in which the selection comes from the keyboard. It types "one two" and presses Shift+Left three times, which must give anchor 7 and position 4. Checking these two values first ties the helper's backward selection to what a user's keys really produce, and it separates a failed selection from a failed command.

The same test then presses Ctrl+X and expects "one " with "two" on the clipboard, and after that Ctrl+V and expects "one two". The paste takes its text from the cut, not from a value that the test put on the clipboard. It also shows that the cursor is left where the word stood. If a backward cut left the cursor anywhere else, the word would come back in the wrong place and the last comparison would fail.

Little else has to change. The comment on select should say what a `from` greater than `to` means, since rows now depend on it. The class needs declarations for the keyboard test and for the data function of the empty paste test, which Qt Test finds by its `_data` suffix. No new header is required, because the cursor, clipboard and key functions are the ones this file already uses. No existing case is dropped, and no expected value changes.

@@ -33,6 +33,8 @@
     void shortcutsReachMenuCommands_data();
     void shortcutsReachMenuCommands();
     void cutAndCopyWithoutSelectionChangeNothing();
+    void keyboardSelectionIsCutAndPastedBack();
+    void pasteOfEmptyClipboardChangesNothing_data();
     void pasteOfEmptyClipboardChangesNothing();
     void shiftEnterStartsALine();
     void fontDialogOpensWithItsOwnLastFont();
@@ -81,7 +83,9 @@
 }
 
 // The anchor goes to `from` and the cursor to `to`, so equal values leave a bare cursor with no
-// selection, as in the "nothing selected" rows.
+// selection, as in the "nothing selected" rows. A `from` greater than `to` selects backwards, as a
+// drag from right to left does: the cursor then stands in front of the selected text, as in the
+// "backwards" rows.
 void TestEditerEdit::select(int from, int to)
 {
     QTextCursor cursor = editor->Memo1->textCursor();
@@ -102,6 +106,12 @@
     // Positions 4 to 8 of "one two\nthree" cover "two\n", so the line break goes too and "one "
     // joins "three".
     QTest::addRow("selection") << "one two\nthree" << 4 << 8 << "one three";
+    // The same characters with the cursor in front of them: the command goes by what is selected,
+    // not by the end the cursor stands at.
+    QTest::addRow("selection backwards") << "one two\nthree" << 8 << 4 << "one three";
+    // Position 13 is the end of the text.
+    QTest::addRow("all selected") << "one two\nthree" << 0 << 13 << "";
+    QTest::addRow("all selected backwards") << "one two\nthree" << 13 << 0 << "";
     QTest::addRow("nothing selected, empty text") << "" << 0 << 0 << "";
 }
 
@@ -193,17 +203,21 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<bool>("backwards");
     // Every row starts from "one two" with "two" selected and 貼 on the clipboard: copy keeps the
     // text, cut and delete leave "one ", paste puts 貼 in place of "two", and only cut and copy
-    // change the clipboard.
-    QTest::addRow("copy") << "Copy1" << int(Qt::Key_C) << "one two"
-                          << "two";
-    QTest::addRow("cut") << "Cut1" << int(Qt::Key_X) << "one "
-                         << "two";
-    QTest::addRow("paste") << "Paste1" << int(Qt::Key_V) << "one 貼"
-                           << "貼";
-    QTest::addRow("delete") << "Delete1" << int(Qt::Key_Delete) << "one "
-                            << "貼";
+    // change the clipboard. The direction in which "two" was selected makes no difference.
+    for (const bool backwards : {false, true}) {
+        const char* suffix = backwards ? " backwards" : "";
+        QTest::addRow("copy%s", suffix) << "Copy1" << int(Qt::Key_C) << "one two"
+                                        << "two" << backwards;
+        QTest::addRow("cut%s", suffix) << "Cut1" << int(Qt::Key_X) << "one "
+                                       << "two" << backwards;
+        QTest::addRow("paste%s", suffix) << "Paste1" << int(Qt::Key_V) << "one 貼"
+                                         << "貼" << backwards;
+        QTest::addRow("delete%s", suffix) << "Delete1" << int(Qt::Key_Delete) << "one "
+                                          << "貼" << backwards;
+    }
 }
 
 void TestEditerEdit::shortcutsReachMenuCommands()
@@ -212,9 +226,14 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(QString, clipboard);
+    QFETCH(bool, backwards);
     QGuiApplication::clipboard()->setText(QStringLiteral("貼"));
     QTest::keyClicks(editor->Memo1, "one two");
-    select(4, 7);
+    // "two" lies between positions 4 and 7; only the end the cursor stands at differs.
+    if (backwards)
+        select(7, 4);
+    else
+        select(4, 7);
     // The spy on the named action shows the Ctrl key went through the menu command rather than the
     // text area's own handling.
     QSignalSpy triggered(editor->findChild<QAction*>(item), &QAction::triggered);
@@ -242,12 +261,41 @@
     QVERIFY(!isModified(editor));
 }
 
+void TestEditerEdit::keyboardSelectionIsCutAndPastedBack()
+{
+    QTest::keyClicks(editor->Memo1, "one two");
+    // Shift+Left selects from right to left: the backward selection as a user makes it.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(editor->Memo1, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(editor->Memo1->textCursor().anchor(), 7);
+    QCOMPARE(editor->Memo1->textCursor().position(), 4);
+
+    QTest::keyClick(editor->Memo1, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(editor->Memo1->toPlainText(), QStringLiteral("one "));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
+
+    // The cut leaves the cursor where the word stood, so the paste puts it back there.
+    QTest::keyClick(editor->Memo1, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(editor->Memo1->toPlainText(), QStringLiteral("one two"));
+}
+
+void TestEditerEdit::pasteOfEmptyClipboardChangesNothing_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addRow("nothing selected") << 2 << 2;
+    QTest::addRow("selection") << 0 << 2;
+    QTest::addRow("selection backwards") << 2 << 0;
+}
+
 void TestEditerEdit::pasteOfEmptyClipboardChangesNothing()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     QTest::keyClicks(editor->Memo1, "text");
-    // If anything were pasted, it would replace the first two letters; the text staying "text"
-    // shows nothing was.
-    select(0, 2);
+    // If anything were pasted, it would replace the selected letters, or go in at the bare cursor;
+    // the text staying "text" shows nothing was.
+    select(from, to);
     editor->Memo1->document()->setModified(false);
 
     editor->Paste1->trigger();
